The text service tests check lead bytes, the delimiter searches and UTF-8 validity mostly with values well inside each range, so a limit that is off by one could go unnoticed. ASCII detection has no test here. Please cover the bytes on both sides of the upper lead-byte limit and just below the lower one, including their effect on finding a backslash. Also cover the first and last well-formed UTF-8 sequences of each length and around the surrogates, more malformed neighbours, and the ASCII limit. Existing checks must stay.

The present tests show that a backslash in second position does not count as a delimiter, using kJou and kLuan, whose lead bytes are 0x81 and 0x8C. Both values sit at or near the bottom of the GBK lead-byte range, which platform/text.h gives as 0x81 to 0xFE. Nothing tests the top of that range, or the bytes 0x80 and 0xFF just outside it. If IsLeadByte stopped at 0xFD, or started at 0x80, these tests would still pass, although paths containing such bytes would be split in the wrong place.

WhatIsUtf8 is lopsided in a similar way. Its malformed list is good: it already contains "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value past U+10FFFF. The well-formed side, however, is a single text with an emoji, a space and one Chinese character. A validator that rejected every sequence starting with 0xED, or every one starting with 0xF4, would satisfy all of these checks. Such a validator would wrongly refuse valid names, so the accepting side needs limits as well.

For the lead bytes I want a separate test that calls IsLeadByte directly and also goes through the searches, because the searches are where a wrong limit does its damage. Take the two bytes FE 5C. Today no check uses them; under the new expectations FindLastDelimiter must return std::string::npos, because the 5C is a second byte. With 0x80 before the backslash, FindLastDelimiter must return 1, since 0x80 starts no pair and the backslash is real. The same holds for 0xFF with FindFirstDelimiter. I name the FE pair kLastLead next to the other two constants, since it plays the same role.

These limits belong to code page 936, not to every double-byte code page. The Japanese code page, for example, also has 0x81 as a lead byte but does not go up to 0xFE. A Windows system running under that code page could pass the existing lead-byte check and then fail mine for no good reason. So the new test returns early unless SystemCodePage() is kCodePageGbk. The header says the host always reports 936, so the checks do run there. I prefer this to loosening the expectations, and I leave the existing test without a condition.

For UTF-8 I extend the malformed list and add a second loop for the well-formed side. The new malformed entries are the largest overlong forms of two, three and four bytes, the last surrogate "\xED\xBF\xBF", and a sequence starting with 0xF5. The well-formed entries are the first and last code points of the lengths from two to four bytes, the last one-byte character 0x7F, and the neighbours of the surrogates. For example, "\xED\x9F\xBF" is U+D7FF: no present check covers it, and the new loop expects true. "\xEF\xBF\xBF" is U+FFFF, a noncharacter but still well-formed, and the header's definition excludes only overlong forms, surrogates and values past U+10FFFF.

IsAscii is defined as every byte being below 0x80, so its limit is the pair 0x7F and 0x80. I check that 0x7F is accepted and that 0x80 is refused at the start and at the end of a text, because a check of only one end would otherwise slip through. kJou is a useful extra case: its second byte is plain ASCII, yet the text as a whole is not. The empty text is accepted, since it has no byte that breaks the rule.

All of these expectations come from the rules documented in the header, and I have not checked them against the implementation. Each failing UTF-8 entry should print its bytes, so the new loop uses PrintToString as the malformed loop does. The comment at the top of the file gains a mention of the limits so that it describes the wider coverage. Conversions stay with the checkfile's tests, as the comment above WhatIsUtf8 says.

@@ -1,5 +1,6 @@
 // Text services: double-byte awareness of the code-page searches (GBK characters whose second byte
-// is a backslash), the locale's order, and the conversions between code pages and UTF-8.
+// is a backslash), the locale's order, the conversions between code pages and UTF-8, and the
+// limits of the lead bytes, of ASCII and of well-formed UTF-8.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // 乗 is GBK 81 5C and 孿 is 8C 5C: both end in the byte of a backslash.
 const std::string kJou = "\x81\x5c";
 const std::string kLuan = "\x8c\x5c";
+// The same second byte after FE, the last lead byte of GBK.
+const std::string kLastLead = "\xfe\x5c";
 
 TEST(PlatformText, BackslashSecondBytesAreNotDelimiters) {
   EXPECT_TRUE(platform::IsLeadByte(0x81));
@@ -20,6 +23,19 @@
   EXPECT_EQ(platform::FindLastDelimiter(kLuan + kJou, "\\"), std::string::npos);
   EXPECT_EQ(platform::FindFirstDelimiter(kJou + "x\\y", "\\"), 3u);
   EXPECT_EQ(platform::FindFirstDelimiter("a\\b\\c", "\\", 2), 3u);
+}
+
+// 80 and FF, just outside the lead bytes, leave a backslash after them a delimiter.
+TEST(PlatformText, LeadByteLimits) {
+  // Other double-byte code pages have other limits.
+  if (platform::SystemCodePage() != platform::kCodePageGbk) return;
+  EXPECT_FALSE(platform::IsLeadByte(0x80));
+  EXPECT_TRUE(platform::IsLeadByte(0xFE));
+  EXPECT_FALSE(platform::IsLeadByte(0xFF));
+  EXPECT_EQ(platform::FindLastDelimiter("\x80\\", "\\"), 1u);
+  EXPECT_EQ(platform::FindFirstDelimiter("\xFF\\", "\\"), 1u);
+  EXPECT_EQ(platform::FindLastDelimiter(kLastLead, "\\"), std::string::npos);
+  EXPECT_EQ(platform::FindFirstDelimiter(kLastLead + "\\", "\\"), 2u);
 }
 
 TEST(PlatformText, CaseInsensitiveOrder) {
@@ -51,9 +67,25 @@
 // What is UTF-8 (the conversions are covered by the checkfile's tests).
 TEST(PlatformText, WhatIsUtf8) {
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"})
+                          "\xF4\x90\x80\x80", "\xE4\xB8", "\x80",
+                          // The largest overlong forms, the last surrogate, a lead byte past F4.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80"})
     EXPECT_FALSE(platform::IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
   EXPECT_TRUE(platform::IsValidUtf8("\xF0\x9F\x98\x80 \xE4\xB8\xAD"));
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(platform::IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+}
+
+TEST(PlatformText, AsciiEndsAt7F) {
+  EXPECT_TRUE(platform::IsAscii(""));
+  EXPECT_TRUE(platform::IsAscii("C:\\a\x7F"));
+  EXPECT_FALSE(platform::IsAscii("\x80 a"));
+  EXPECT_FALSE(platform::IsAscii("a \x80"));
+  EXPECT_FALSE(platform::IsAscii(kJou));
 }
 
 }  // namespace
